Panels keep a fixed background colour while their text colour still comes from the desktop theme. Under a dark theme, a white panel gets light text on it and its labels become unreadable. A panel built without a colour has the same trouble when the theme changes while the program runs, because it keeps the old background. Text that takes its colour from a panel should stay readable in both cases, and so should a non-label control's own text when it is given a background. Labels given a background keep their text colour, and a theme whose text already reads well should look as it does today.

The problem comes from fixing only half of a colour pair. `setBackgroundColor` writes `QPalette::Window` into the control's palette, turns on auto-fill, and leaves `QPalette::WindowText` alone. The fill is then constant, while the text colour is whatever the desktop theme supplies. The two go together only as long as the theme's text happens to contrast with the fill.

A concrete case is a panel built by `addPanel` with white, as the countdown window does for `Picture1`. With a dark theme whose window text is (255, 255, 255), the present lines give a white fill and leave the text white, which is a contrast ratio of 1. Labels inside the panel that set no text colour of their own inherit that white and disappear. With a light theme and black text the ratio is 21, so the weakness does not show there.

The second half of the problem is in the `addPanel` branch for an invalid colour. It reads the current window colour from the panel's palette and passes it to `setBackgroundColor`, which makes that colour the panel's own. If the theme goes from light to dark while the program runs, the panel keeps, say, (239, 239, 239), while its text turns white, for a ratio of about 1.15. The aim of that branch is only that the panel paints, because one panel covers another, and auto-fill alone achieves that.

So I want one simple rule: a panel either owns both colours or owns neither. An uncoloured panel just calls `setAutoFillBackground(true)` and sets no palette. It then fills with the inherited window colour, which is the same colour that it copies today, and its background and text change together when the theme changes. A coloured panel owns its fill and also owns a text colour that reads on it.

To decide whether a text colour reads on a fill, I use the WCAG contrast ratio with its 4.5 minimum for body text. A plain lightness comparison would be shorter, but it misjudges saturated colours, because green contributes far more to perceived light than blue. The formula needs only `std::pow`, so the cost is a `<cmath>` include and two small functions in the anonymous namespace. If the theme's text fails the test, I take black or white, whichever contrasts more. For any opaque fill, the better of those two reaches at least about 4.58, so the fallback always passes the same test.

If the theme's text does pass, I still write it into the palette, group by group. This looks redundant, but it is what protects a running program: a colour that was set explicitly is not replaced when the theme changes. Without it, a white panel built under a light theme would still get white text after a switch to a dark one. Each group is given its own present colour, so a theme that reads well today looks the same afterwards.

The disabled group needs separate care. Light themes draw disabled text in a pale grey that often falls below 4.5 on white, and that is intentional. Testing that group on its own would turn greyed text black and change how light themes look. I therefore decide from the active group alone. When its text passes, the disabled colour stays as it is. When it fails, disabled text becomes the midpoint between the chosen text and the fill, which for black on white is (127, 127, 127), about 4 to 1 and still visibly weaker than the black.

The choice of text belongs in `setBackgroundColor` rather than in `addPanel`, because a panel can be given a new background later. If a white panel with black text is set to black, the text now has a ratio of 1 against the fill and becomes white. It also covers the countdown window's check box, which is given a white background directly and draws its own caption in the window text colour.

Labels have to be an exception. The multiple-choice sheet blackens a cell through this same function, and that cell is probably a label. Under an ordinary light theme its text is black on black after the call, and choosing a readable colour would suddenly reveal a caption that the mark covers today. A label's text colour is also something that callers often choose themselves through `setTextColor`. So a `qobject_cast` to `QLabel` skips the text step, and a label keeps the text colour it has, whether it is set or inherited. Colour blocks are built through `addLabel`, so they skip it too, and they have no caption to protect in any case.

`setTextColor` keeps its behaviour: a colour that a caller passes is taken as given, in all groups, and is not checked for contrast. A figure built with a valid colour therefore looks the same. A figure built without one inherits from its parent, which on a coloured panel now means the text chosen for that panel. The comment in `addFigure` speaks of the palette's own text colour, and I want it to say where that colour comes from. I also change the comment on the early return in `setBackgroundColor`, which speaks of a label although the test applies to any control.

That early return stays as it is. A control that already fills with the requested colour does no palette work, so repeated calls on a tick cost no more than before. It has one small consequence: an uncoloured panel that is later given exactly the inherited colour returns early and goes on following the theme. Its background and text still belong together in that case, so the text stays readable, and I do not add special handling for it.

Inheritance does the rest of the work. Qt passes an explicitly set palette role from a parent to its children unless a child has set that role itself, so the builders for labels and figures need no new code. Buttons draw their captions in `ButtonText` on the `Button` colour, and both of those still come from the theme, so I only touch `WindowText`.

Tests should set the application palette explicitly instead of relying on the desktop. With white window text, a white panel and a plain label inside it should both report black `WindowText`, and the disabled group should report (127, 127, 127). With black window text and a grey disabled colour, both should be unchanged on a white panel. Switching the application palette after building should leave a coloured panel's text alone and should move both colours of an uncoloured one. A last case should blacken a label with black text and check that the text stays black.

@@ -10,7 +10,10 @@
 #include <QAccessible>
 #include <QHash>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace orv {
 
@@ -22,6 +25,53 @@
 {
     static auto *twips = new QHash<const QWidget *, QRect>;
     return *twips;
+}
+
+// The least contrast at which body text counts as readable (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the palette a window text of its own that reads on the background. Children inherit it.
+void pairWindowText(QPalette &p, const QColor &background)
+{
+    // The active text decides for all groups: disabled text is faint on purpose, and a test of
+    // its own would turn it as strong as the rest.
+    if (contrast(p.color(QPalette::Active, QPalette::WindowText), background) >= kReadableContrast) {
+        // The colours stay, but are set explicitly: the background no longer follows the theme,
+        // so a later change of theme must not replace the text either.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText, p.color(group, QPalette::WindowText));
+        return;
+    }
+    // On any opaque background the better of black and white is readable.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(black, background) >= contrast(white, background) ? black : white;
+    p.setColor(QPalette::Active, QPalette::WindowText, text);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, midway(text, background));
 }
 } // namespace
 
@@ -55,12 +105,16 @@
 
 void setBackgroundColor(QWidget *control, const QColor &color)
 {
-    // Only a label that is already filling with this colour skips the change. Otherwise autoFill
+    // Only a control that is already filling with this colour skips the change. Otherwise autoFill
     // is turned on too, since a palette colour alone is not painted.
     if (control->autoFillBackground() && control->palette().color(QPalette::Window) == color)
         return;
     QPalette p = control->palette();
     p.setColor(QPalette::Window, color);
+    // A fixed background needs a text colour that reads on it whatever the desktop theme. A label
+    // keeps its text colour: its caller chooses that, and a blackened cell may cover its caption.
+    if (!qobject_cast<QLabel *>(control))
+        pairWindowText(p, color);
     control->setPalette(p);
     control->setAutoFillBackground(true);
 }
@@ -68,7 +122,8 @@
 void setTextColor(QWidget *control, const QColor &color)
 {
     QPalette p = control->palette();
-    // Both roles are set, so labels and buttons alike take the colour.
+    // Both roles are set, so labels and buttons alike take the colour. It is taken as given, with
+    // no check that it reads on the background.
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     control->setPalette(p);
@@ -111,8 +166,12 @@
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(name);
-    // A panel always paints: one covers another.
-    setBackgroundColor(panel, background.isValid() ? background : panel->palette().color(QPalette::Window));
+    // A panel always paints: one covers another. Without a colour it fills with the inherited
+    // window colour and sets no palette, so background and text follow the theme together.
+    if (background.isValid())
+        setBackgroundColor(panel, background);
+    else
+        panel->setAutoFillBackground(true);
     placeTwips(panel, twips);
     return panel;
 }
@@ -123,7 +182,8 @@
     QLabel *label = addLabel(parent, name, twips, caption);
     label->setFont(designedFont(face, points, true));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // An invalid colour keeps the palette's own text colour.
+    // An invalid colour keeps the inherited text colour: on a coloured panel the one paired with
+    // its background, elsewhere the theme's.
     if (color.isValid())
         setTextColor(label, color);
     return label;
